Reading attachments back in the send path tests does more memory work than the checks need. The 64 MiB test copies all of its data into a separate buffer just to compare it, and the chunk-edge test holds each whole attachment in memory. Both should check the same lengths and bytes with less copying and memory, while buffered reads through the store reader stay covered.

LargeAttachmentRoundTrips is the heaviest read in these tests. It calls data.Read with a 65,536-byte buffer until Read returns 0, and compares every byte with PatternByte. AttachmentData already produces the data in blocks of its own, 256 KiB by default, and Read copies out of the current block into the caller's buffer. The test only looks at each byte once, so that copy of 67,108,864 bytes serves no check. AttachmentBytesRoundTripAtChunkEdges has a similar excess: ReadAll returns the whole attachment as one vector, although the comparison goes from front to back and needs no earlier byte again.

For the large attachment I use NextBlock, which hands out a span over the reader's own block. The span is valid until the next call, which suits a loop that finishes one block before it asks for another. A larger buffer for Read would reduce the number of calls but still copy every byte. Building the expected data once and comparing whole ranges is another option, but it would keep a second 64 MiB in memory. PatternByte still runs once per byte, and that is probably the larger share of the loop's time, so I expect a modest gain from dropping the copy.

Moving the large test off Read must not leave buffered reads untested here. The chunk-edge test is the better place for them: its sizes are small, and its limits are where a partial read is most likely to go wrong. It therefore reads through Read with one 65,536-byte buffer that is shared by all sizes, instead of collecting each attachment with ReadAll. The buffer is as large as kInlineLimit, so the sizes kInlineLimit and kInlineLimit + 1 also fall on either side of one full buffer.

For the 64 MiB mail, the present loop needs at least 1024 non-empty reads, each with a copy. The new loop takes 256 blocks of 262,144 bytes and then an empty one, with no copy into a test buffer. For 3 * kWriteBuffer + 904, which is 3,146,632 bytes, the present code holds a vector of that full length, while the new code holds 65,536 bytes in the test's buffer plus whatever the reader keeps for itself. For 65,537 bytes, at least two non-empty reads are needed, and the last of them leaves old bytes in the rest of the buffer, so the comparison has to stop at *got.

All the existing checks have to survive. Each read must succeed, the total must equal the size sent, and the mismatch count must be 0. The total matters because data cut short would otherwise show no mismatches, so the chunk-edge test asserts offset against sizes[i] where it asserted bytes.size(). An empty attachment ends on the first Read with offset at 0, which matches its size. The comment on the large test describes the 65,536-byte buffer and its 1024 reads, so it has to describe the blocks instead.

@@ -76,26 +76,37 @@
     // Checked before the loop because sizes and mails are paired by index, which also relies on
     // Messages listing them in the order they were sent.
     ASSERT_EQ(outbox->size(), std::size(sizes));
+    // One buffer serves every size, so no attachment is held whole. It is as large as kInlineLimit,
+    // so the sizes around that limit also lie on either side of one full buffer.
+    std::vector<BYTE> buffer(1 << 16);
     for (std::size_t i = 0; i < std::size(sizes); ++i) {
         SCOPED_TRACE(sizes[i]);
         const StoredAttachment& attachment = (*outbox)[i].attachments.at(0);
         EXPECT_EQ(attachment.dataLength, sizes[i]);
         EXPECT_EQ(IntegerOf(attachment.properties, PR_ATTACH_SIZE), static_cast<std::int64_t>(sizes[i] + 16));
-        const std::vector<BYTE> bytes = ReadAll(*reader, attachment);
-        ASSERT_EQ(bytes.size(), sizes[i]);
+        AttachmentData data = reader->OpenData(attachment);
         // Mismatches are counted and checked once, so damaged data gives one failure and not one
         // for each byte.
-        std::uint64_t mismatches = 0;
-        for (std::uint64_t at = 0; at < bytes.size(); ++at)
-            mismatches += bytes[at] != PatternByte(at);
+        std::uint64_t offset = 0, mismatches = 0;
+        for (;;) {
+            auto got = data.Read(buffer.data(), buffer.size());
+            ASSERT_TRUE(got.ok());
+            if (*got == 0)
+                break;
+            // Only the first *got bytes are this read's; the rest may be left from an earlier one.
+            for (std::size_t at = 0; at < *got; ++at)
+                mismatches += buffer[at] != PatternByte(offset + at);
+            offset += *got;
+        }
+        ASSERT_EQ(offset, sizes[i]);
         EXPECT_EQ(mismatches, 0u);
     }
 }
 
 TEST_F(SendPathTest, LargeAttachmentRoundTrips)
 {
-    // 64 MiB, or 67,108,864 bytes, read through a buffer of 65,536, so at least 1024 reads are
-    // needed before the one that returns 0.
+    // 64 MiB, or 67,108,864 bytes, compared in the reader's own blocks and not copied out of them:
+    // 256 blocks of 262,144 bytes come before the empty one that ends the data.
     constexpr std::uint64_t size = 64ull << 20;
     ASSERT_EQ(SendScoreMail(size), S_OK);
     auto reader = StoreReader::OpenDefault();
@@ -104,18 +115,16 @@
     ASSERT_TRUE(outbox.ok());
     ASSERT_EQ(outbox->size(), 1u);
     AttachmentData data = reader->OpenData((*outbox)[0].attachments.at(0));
-    std::vector<BYTE> buffer(1 << 16);
     std::uint64_t offset = 0, mismatches = 0;
     for (;;) {
-        auto got = data.Read(buffer.data(), buffer.size());
-        ASSERT_TRUE(got.ok());
-        if (*got == 0)
+        auto block = data.NextBlock();
+        ASSERT_TRUE(block.ok());
+        if (block->empty())
             break;
-        // Only the first *got bytes are this read's; the rest of the buffer may be left from an
-        // earlier one. Adding offset keeps the pattern in step across reads, even short ones.
-        for (std::size_t i = 0; i < *got; ++i)
-            mismatches += buffer[i] != PatternByte(offset + i);
-        offset += *got;
+        // The block is valid only until the next call, so all of it is compared here. offset runs
+        // on from block to block, which keeps the pattern in step.
+        for (const BYTE byte : *block)
+            mismatches += byte != PatternByte(offset++);
     }
     // Data cut short would show no mismatches, so the total length is checked as well.
     EXPECT_EQ(offset, size);
